When a chosen port entry's device does not exist, the error message lists the serial ports found, but not which port list entry opens each one. The user picks entries, not devices, so they must work out the match from the tooltip. The warning that the port map was not read mentions a default order without showing it. A found port that no entry opens goes unmentioned in the port list's tooltip.

Both messages should name the entries that open each found port, or say that none does. The missing-device message should suggest choosing another entry when that would help. The tooltip should list found ports without an entry and say where to set them.

The port list offers entries such as "Com 1", while the system talks about device paths. The code translates in one direction: the tooltip loop asks `portMap_.describe(index + 1)` for every entry and writes the entry's text followed by its device. The opposite question, which entry opens a given port, has no answer anywhere in these lines. It is the question a user has after a failed open, because the port they want is in front of them and the entry for it is not.

`presentPortsText` shows the cause. It takes a bare vector of `DetectedPort` and puts out one `withDetails` line per port, so it has no access to the map or to the list's item texts. Suppose "Com 3" is chosen, its device `/dev/ttyS2` does not exist, and `/dev/ttyUSB0` is the one port found and is opened by "Com 1". The present text ends with the heading "Serial ports found on this machine:" and a line for `/dev/ttyUSB0`. The only advice passed to `openFailureReason` is `portSetupAdvice`, which sends the user to File > Ports although picking "Com 1" would do.

With the new lines the same case reads "/dev/ttyUSB0: opened by Com 1" when the system tells nothing more about the port, and otherwise the details stand before the colon. Below the list comes "To use one of these ports, choose its entry in the port list." I add that sentence when an entry other than the current one opens a found port. If the current entry is the only one that does, its device has probably vanished since the ports were detected, and telling the user to choose an entry would lead them back to the same failure.

The matching belongs to `PortMap::detectedPortFor`, which gives the detected port an entry opens, when it opens one. I compare its result with the port in hand. Comparing `deviceFor` with `systemPath` as strings looks simpler, but a map file may name a port by its by-id path, and such an entry would then be reported as not opening the port. An empty optional compares unequal to every port, so entries whose device was not detected drop out without a special case. Nothing stops two entries from opening the same port, so the helper collects all matching item texts and joins them with commas.

The entry names come from the combo box rather than from a "Com " prefix built here. The tooltip loop already uses `itemText(index)` together with `index + 1` as the entry number, and following the same convention keeps the messages worded exactly like the list. This is why the helpers take the `QComboBox` as well as the `PortMap`. They stay free functions in the anonymous namespace, since they need no other state of the window and `MainWindow.h` then remains as it is.

The warning about an unread port map has the same gap. It says that each entry opens the ports found "in their default order", which tells the user nothing about what that order is on this machine. Appending the same list turns the statement into something they can check before starting a download on the wrong device. When no ports are found, the existing sentence "No serial ports were found on this machine." appears there instead, which is also worth knowing at that moment. I leave out the advice about File > Ports here, because saving refuses to rewrite a map file that cannot be read.

Some ports have no entry at all. On Windows entry N opens COMN unless the map names another port, and the list ends at 8, so an adapter at COM12 is out of reach by default. The present tooltip shows the devices of the eight entries and leaves COM12 out entirely. The new tooltip adds a blank line, "Found, but opened by no entry:", the port, and `portSetupAdvice`. If every found port has an entry, the added text is empty and the tooltip is the same as today. The tooltip of each single item does not change either.

I do not detect the ports again when building the failure text. `MainWindow` reloads the map before a download unless one is already running, so `detectedPorts()` should be recent, and a second detection could disagree with the map that chose the device. The other open problems, such as a busy port, keep their text, because the list and the suggestion both stay under the `NotFound` condition.

Tests should inject `detectPorts` and pin a port opened by one entry, a port named by two entries, and a port that no entry opens, in both messages and in the tooltip. The suggestion needs one case where another entry opens a found port and one where only the current entry does. Any existing test that compares either informative text as a whole has to take the longer wording, and I still have to check whether there is one.

@@ -17,11 +17,44 @@
 
 const char* const portSetupAdvice = "File > Ports sets the device each entry opens.";
 
-QString presentPortsText(const std::vector<DetectedPort>& ports) {
+// The port list's entries that open `port` ("Com 1, Com 3"); empty when none does.
+QString entriesOpening(const DetectedPort& port, const PortMap& map, const QComboBox& portList) {
+    QStringList entries;
+    for (int index = 0; index < portList.count(); ++index)
+        if (map.detectedPortFor(index + 1) == port) entries << portList.itemText(index);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Whether choosing another entry of the port list would reach a port found.
+bool anotherEntryOpensPort(const PortMap& map, const QComboBox& portList) {
+    for (int index = 0; index < portList.count(); ++index)
+        if (index != portList.currentIndex() && map.detectedPortFor(index + 1)) return true;
+    return false;
+}
+
+// Each port found, with the entries that open it: the user picks entries, not devices.
+QString presentPortsText(const PortMap& map, const QComboBox& portList) {
+    const std::vector<DetectedPort>& ports = map.detectedPorts();
     if (ports.empty()) return QStringLiteral("No serial ports were found on this machine.");
     QStringList lines{QStringLiteral("Serial ports found on this machine:")};
-    for (const DetectedPort& port : ports)
-        lines << withDetails(port.systemPath, port);
+    for (const DetectedPort& port : ports) {
+        QString opener = QStringLiteral("no entry opens it");
+        const QString entries = entriesOpening(port, map, portList);
+        if (!entries.isEmpty()) opener = QStringLiteral("opened by ") + entries;
+        lines << withDetails(port.systemPath, port) + QStringLiteral(": ") + opener;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ports found that the port list does not reach; empty when it reaches them all.
+QString unopenedPortsText(const PortMap& map, const QComboBox& portList) {
+    QStringList lines;
+    for (const DetectedPort& port : map.detectedPorts())
+        if (entriesOpening(port, map, portList).isEmpty())
+            lines << withDetails(port.systemPath, port);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Found, but opened by no entry:"));
+    lines << QString::fromLatin1(portSetupAdvice);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -33,7 +66,8 @@
     showPortDevices();
 }
 
-// Port names mean nothing on Linux: the tooltip tells which device each opens.
+// Port names mean nothing on Linux: the tooltip tells which device each opens,
+// and which of the ports found no entry opens.
 void MainWindow::showPortDevices() {
     QStringList lines;
     for (int index = 0; index < controls_.combo1->count(); ++index) {
@@ -41,6 +75,8 @@
         controls_.combo1->setItemData(index, device, Qt::ToolTipRole);
         lines << controls_.combo1->itemText(index) + QStringLiteral(": ") + device;
     }
+    const QString unopened = unopenedPortsText(portMap_, *controls_.combo1);
+    if (!unopened.isEmpty()) lines << QString() << unopened;
     controls_.combo1->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
@@ -59,7 +95,8 @@
         ("The port map " + file + " was not read: " + portMap_.notRead() + ".").toStdString(),
         windowTitle().toStdString(), Buttons::Ok, Icon::Exclamation,
         "Each entry of the port list opens the serial ports found, in their default "
-        "order."});
+        "order.\n\n" +
+            presentPortsText(portMap_, *controls_.combo1).toStdString()});
 }
 
 void MainWindow::showPortSetup() {
@@ -77,8 +114,12 @@
     const QString device = portMap_.deviceFor(controls_.combo1->currentIndex() + 1);
     QString reason = QString::fromStdString(openFailureReason(
         device.toStdString(), problem, link_.lastErrorText().toStdString(), portSetupAdvice));
-    if (problem == OpenProblem::NotFound)
-        reason += QStringLiteral("\n\n") + presentPortsText(portMap_.detectedPorts());
+    if (problem == OpenProblem::NotFound) {
+        reason += QStringLiteral("\n\n") + presentPortsText(portMap_, *controls_.combo1);
+        if (anotherEntryOpensPort(portMap_, *controls_.combo1))
+            reason += QStringLiteral(
+                "\n\nTo use one of these ports, choose its entry in the port list.");
+    }
     message.informativeText = reason.toStdString();
     return message;
 }
